At display scales of 2 and above, the tree expander box grows but its frame and its minus or plus sign keep the stroke weight they have at scale 1, so the glyph looks thin and is hard to read. The strokes should get heavier with the box, in each direction by that direction's scale, with the sign still centred. At scale 1 the glyph must stay exactly as it is.

The box is sized from sx and sy, which are probably the two scale factors rounded to whole numbers, and the length of the sign follows them too. The stroke weight does not. The frame comes from a single canvas.Rectangle call, and each arm of the sign is a single MoveTo and LineTo pair, so every stroke is as thick as the pen, whatever the scale. Take a centre of (20,20), a pen of width 1 and both scales at 2. The box is 12,12,29,29, which is 17 pixels each way, yet its frame is one pixel wide and the minus is only row 20, from x 16 to 24.

The obvious alternative is to raise the pen's width for the box and the sign. I decide against it for two reasons. DrawDottedLine spaces its dots by the pen width, so the width would have to be restored before the connectors that follow, or their dots would spread apart. A pen also has one width for both directions, while the glyph takes separate horizontal and vertical scales. Repeating the existing calls at shifted coordinates leaves the pen's width alone and handles each direction separately.

The frame grows inwards, so the outer edges of box stay put, and the connector start points computed from box.Right and box.Bottom stay valid. Nested Rectangle calls do this, because each inner one refills only its own interior and leaves the outer ring standing. When the two scales differ, the inset in the smaller direction stops at its own limit while the other continues. The frame is at least one pixel thick, because a scale that rounds to 0 must still draw the box once, as it does today.

The sign needs an odd thickness, because its length runs evenly to both sides of c and an even thickness would sit half a pixel off centre. I therefore draw scale / 2 extra lines on each side of the middle one, which gives 1 line at scale 1, 3 at scales 2 and 3, and 5 at scale 4. Rounding down instead would leave the sign at one line at scale 2, which is the very case that needs help. In the example above, the second Rectangle is 13,13,28,28, so the frame is two pixels thick, and the minus covers rows 19 to 21 over the same x range. A plus adds columns 19 to 21 from y 16 to 24.

At scale 1 the loops run once with no offset, so the same centre gives one Rectangle of 16,16,25,25 and one line at row 20 from 18 to 23, exactly as now. The button painting test calls DrawTreeNodeGlyph with both scales at 1, so its expectations should hold. A new test should pin the frame and sign thickness at scale 2 for a minus and a plus, and use one pair of unequal scales to show that the side strokes follow the horizontal scale and the top and bottom ones the vertical scale.

@@ -47,6 +47,33 @@
     DrawDottedLine(canvas, {left, y}, right - left, phase, true);
 }
 
+// Fills box and frames it inwards from its edges: frameX pixels thick at the sides and frameY at
+// the top and bottom, at least one each.
+void FramedBox(TCanvas& canvas, const TRect& box, int frameX, int frameY) {
+    frameX = std::max(frameX, 1);
+    frameY = std::max(frameY, 1);
+    for (int i = 0; i < std::max(frameX, frameY); ++i) {
+        const int dx = std::min(i, frameX - 1), dy = std::min(i, frameY - 1);
+        canvas.Rectangle(box.Left + dx, box.Top + dy, box.Right - dx, box.Bottom - dy);
+    }
+}
+
+// The bars of the sign have scale / 2 lines on each side of the middle one, so that they stay
+// centred: scale 1 gives 1 line, scales 2 and 3 give 3.
+void HorizontalBar(TCanvas& canvas, int y, int left, int right, int scale) {
+    for (int dy = -(scale / 2); dy <= scale / 2; ++dy) {
+        canvas.MoveTo(left, y + dy);
+        canvas.LineTo(right, y + dy);
+    }
+}
+
+void VerticalBar(TCanvas& canvas, int x, int top, int bottom, int scale) {
+    for (int dx = -(scale / 2); dx <= scale / 2; ++dx) {
+        canvas.MoveTo(x + dx, top);
+        canvas.LineTo(x + dx, bottom);
+    }
+}
+
 }  // namespace
 
 void DrawTreeNodeGlyph(TCanvas& canvas, const TRect& rect, int kind, double scaleY, double scaleX,
@@ -72,14 +99,11 @@
     // out the right and bottom edges.
     const TRect box = Rect(c.X - 4 * sx, c.Y - 4 * sy, c.X + 4 * sx + 1, c.Y + 4 * sy + 1);
     canvas.Brush()->SetColor(clWindow);
-    canvas.Rectangle(box.Left, box.Top, box.Right, box.Bottom);
+    FramedBox(canvas, box, sx, sy);
     canvas.Pen()->SetColor(clWindowText);
-    canvas.MoveTo(box.Left + 2 * sx, c.Y);
-    canvas.LineTo(box.Right - 2 * sx, c.Y);
-    if (kind >= 3) {
-        canvas.MoveTo(c.X, box.Top + 2 * sy);
-        canvas.LineTo(c.X, box.Bottom - 2 * sy);
-    }
+    HorizontalBar(canvas, c.Y, box.Left + 2 * sx, box.Right - 2 * sx, sy);
+    if (kind >= 3)
+        VerticalBar(canvas, c.X, box.Top + 2 * sy, box.Bottom - 2 * sy, sx);
     canvas.Pen()->SetColor(clBtnShadow);
     HorizontalDots(canvas, c.Y, box.Right - 1 + sx, rect.Right, phase);
     // Kinds 0 and 3 join above and below, 1 and 4 only above, 2 and 5 only below.
